The program prints one line of area pull statistics per width preset so that the presets can be compared. Today each mean and sd is taken over whatever peaks that preset happened to match, and a true peak with no usable fitted peak drops out silently. Two lines can therefore describe different peaks, and a preset that loses a difficult peak can look better for it. The mean and sd of every preset should cover the same peaks, namely those matched under all of the presets. Each line should also say how many of the true peaks that preset matched by itself.

The program exists to compare area pulls between width presets, and main runs Measure for width_by_channel 0 and 1 with delta_w 3.0 and 6.0. Each call collects its own vector of pulls and prints the size, mean and sd of that vector. The spectra come from Options with the seed s, so the true peaks are the same in all four calls. The peaks that end up in the statistics need not be.

The cause is the line that tests best == 0 or an area error of zero or less. In that case the loop just continues, and nothing records that a true peak was passed over. Whether a peak is matched depends on the marking and the fit, and those probably react to delta_w and width_by_channel, since these are exactly the settings being varied. The sample of pulls is therefore selected by the quantity under study.

A small example shows the effect. Suppose there are three true peaks, and the first preset gives the pulls 0.1, -0.2 and 6.0, while the second gives 0.1 and -0.2 and finds no match for the third peak. The present lines print 3 peaks, mean 1.97 and sd 3.50 for the first preset, and 2 peaks, mean -0.05 and sd 0.21 for the second. The second looks far better, although on the two peaks they share the presets are identical. The only hint is the differing peak count, and it does not say how many true peaks there were.

I want every line to describe the same peaks, so the pulls have to stay attached to their true peaks until all the runs are finished. Measure therefore returns a PresetRun, which holds the preset and one entry per true peak measured. The entry is a std::optional<double>, which is empty when there is no usable match. Both loops visit the same true peaks in the same order for every preset, so index i means the same peak in each run and no separate key is needed.

CommonPeaks then gathers the indices that hold a pull in every run, and Report computes the mean and sd over those indices. In the example both lines now give 2 peaks, mean -0.05 and sd 0.21. The first line ends with "matched 3 of 3" and the second with "matched 2 of 3". The difference between the presets now appears where it belongs, in the matched count, and no longer distorts the pull statistics.

The matched count is necessary and not a decoration. Restricting the statistics to common peaks also leaves out the pull of 6.0, which is a real weakness of the first preset's fit on that peak. A reader who sees unequal matched counts knows that the means do not tell the whole story. Without that number, the common sample would hide lost peaks just as the present output does.

I considered smaller remedies. Printing only the number of missed peaks would reveal the problem, but the means would still not be comparable. Entering a pull of 0 for a missed peak would be worse, because it would reward a preset for losing peaks by pulling its mean towards 0 and shrinking its sd. Comparing the presets in pairs would keep slightly more peaks, but it would need several tables for four presets, and one common set is easier to read.

A fitted peak whose area error is zero or less is handled like a missing match, as it is now, because the pull divides by row[3]. The difference is that it leaves an empty entry, so it counts in the total but not among the matched peaks. That also removes the peak from the other presets' statistics, which is the intended consequence of demanding a common sample.

The degenerate cases keep their present guards. With an argument of 0 spectra all the pulls are empty, CommonPeaks returns nothing, the divisor of the mean is 1, and each line prints 0 peaks with mean 0.00, sd 0.00 and matched 0 of 0. The comment in main about an argument that is not a number therefore stays true. If only one peak is common, the sd divisor is 1 and the sd is 0.00, as it is for a single pull today. CommonPeaks reads runs.front(), which is safe because main always fills four runs before calling it.

Two things change for whoever runs the program. The start of each line keeps its wording, but the number before "peaks" is now the size of the common set, and the matched counts follow the sd at the end. The four lines also appear together after the last run, because the common set is unknown until then. Holding the pulls of four runs costs one optional double per true peak and run, which is negligible beside the spectra themselves.

A check should pin down that the peak count is identical on all four lines, that it does not exceed any of the matched counts, and that the total after "of" is the same on every line. When all presets match the same peaks, the mean and sd must equal those of the present calculation, since the formulas are unchanged. The example above with one missing entry makes a good hand-made case for CommonPeaks and Report. The opening comment should also state that the statistics cover the common peaks, because that determines how the printed numbers are to be read.

@@ -1,12 +1,15 @@
 // Not a benchmark: the area pulls of the spectrum fit under the two presets of the width line, on
 // seeded synthetic spectra of 16384 channels whose width grows from 3.0 to 7.9 channels. With
 // width_by_channel 0 every interval starts at w1 and its width may not exceed w1 + delta_w; with 1
-// every interval starts at the width line's value there (the preset of pektra-batch).
+// every interval starts at the width line's value there (the preset of pektra-batch). The mean and
+// the sd of every preset cover the peaks that all presets matched, so that a peak lost by one of
+// them does not shift the comparison; how many each preset matched by itself is printed as well.
 //   width_preset_eval [spectra]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/silent_user_interface.h"
@@ -43,11 +46,20 @@
   return o;
 }
 
+// One width preset and its area pulls, one entry per true peak measured; an entry is empty when
+// the peak has no usable fitted peak.
+struct PresetRun {
+  int by_channel = 0;
+  double delta_w = 0.0;
+  std::vector<std::optional<double>> pulls;
+};
+
 // For each spectrum this marks and fits. Every isolated true peak with area above 1000 is matched
 // to the nearest fitted peak within half its FWHM, and the match adds (fitted area - true area) /
-// area error to the pulls.
-void Measure(int spectra, int by_channel, double delta_w) {
-  std::vector<double> pulls;
+// area error to the pulls; without a match an empty entry is added. The true peaks do not depend
+// on the preset, so entry i belongs to the same peak in every run over the same spectra.
+PresetRun Measure(int spectra, int by_channel, double delta_w) {
+  PresetRun run{by_channel, delta_w, {}};
   for (int s = 1; s <= spectra; ++s) {
     const RandomSpectrumOptions options = Options(static_cast<std::uint32_t>(s));
     const RandomSpectrumResult random = RandomSpectrum(options);
@@ -82,20 +94,45 @@
           best = j;
         }
       }
-      // Rows with an error of zero or less are skipped, since the pull divides by row[3].
-      if (best == 0 || state.results.result_rows[best][3] <= 0) continue;
+      // Rows with an error of zero or less count as no match, since the pull divides by row[3].
+      if (best == 0 || state.results.result_rows[best][3] <= 0) {
+        run.pulls.push_back(std::nullopt);
+        continue;
+      }
       const ResultRow& row = state.results.result_rows[best];
-      pulls.push_back((row[2] - truth.area) / row[3]);
+      run.pulls.push_back((row[2] - truth.area) / row[3]);
     }
   }
+  return run;
+}
+
+// The entries that hold a pull in every run; `runs` is not empty and covers the same spectra.
+std::vector<std::size_t> CommonPeaks(const std::vector<PresetRun>& runs) {
+  std::vector<std::size_t> common;
+  for (std::size_t i = 0; i < runs.front().pulls.size(); ++i) {
+    if (std::all_of(runs.begin(), runs.end(),
+                    [i](const PresetRun& run) { return run.pulls[i].has_value(); })) {
+      common.push_back(i);
+    }
+  }
+  return common;
+}
+
+// Prints the mean and the sd of the run's pulls over the common peaks, then how many of the true
+// peaks the run matched by itself.
+void Report(const PresetRun& run, const std::vector<std::size_t>& common) {
   double mean = 0, square = 0;
-  for (const double p : pulls) mean += p;
-  // With no pulls the divisor is 1, so the mean prints as 0.
-  mean /= static_cast<double>(std::max<std::size_t>(1, pulls.size()));
-  for (const double p : pulls) square += (p - mean) * (p - mean);
-  std::printf("width_by_channel %d, delta_w %.0f: %zu peaks, area pulls mean %.2f, sd %.2f\n",
-              by_channel, delta_w, pulls.size(), mean,
-              std::sqrt(square / static_cast<double>(std::max<std::size_t>(2, pulls.size()) - 1)));
+  for (const std::size_t i : common) mean += *run.pulls[i];
+  // With no common peaks the divisor is 1, so the mean prints as 0.
+  mean /= static_cast<double>(std::max<std::size_t>(1, common.size()));
+  for (const std::size_t i : common) square += (*run.pulls[i] - mean) * (*run.pulls[i] - mean);
+  std::size_t matched = 0;
+  for (const std::optional<double>& p : run.pulls) matched += p.has_value() ? 1 : 0;
+  std::printf("width_by_channel %d, delta_w %.0f: %zu peaks, area pulls mean %.2f, sd %.2f, "
+              "matched %zu of %zu\n",
+              run.by_channel, run.delta_w, common.size(), mean,
+              std::sqrt(square / static_cast<double>(std::max<std::size_t>(2, common.size()) - 1)),
+              matched, run.pulls.size());
 }
 
 }  // namespace
@@ -104,8 +141,11 @@
   // The default is 5 spectra; an argument that is not a number gives 0, and then each run prints 0
   // peaks.
   const int spectra = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<PresetRun> runs;
   for (const int by_channel : {0, 1}) {
-    for (const double delta_w : {3.0, 6.0}) Measure(spectra, by_channel, delta_w);
+    for (const double delta_w : {3.0, 6.0}) runs.push_back(Measure(spectra, by_channel, delta_w));
   }
+  const std::vector<std::size_t> common = CommonPeaks(runs);
+  for (const PresetRun& run : runs) Report(run, common);
   return 0;
 }
